The keyboard focus test presses its keys once per row, so it checks single hops between panes. A user holding to F6 or Shift+F6 goes all the way round, and a fault that only shows on a later press would pass. Please cover whole rounds in both directions, with the links or favorites panel shown and with the find bar open or closed, including the selected address text on arrival at the address box. Cover leaving the source view and a favorites button too, and the links panel in the window without the find bar.

keysMoveTheFocus puts the focus on one control, sends one key sequence and checks one destination. That suits a table of separate facts, but pane navigation is a cycle. What the user relies on is that repeated F6 visits the panes in order and comes back to where it began, and that Shift+F6 undoes this. A single hop from a focus set by hand cannot show that.

The difference matters because the start state is not the same. In a row the test calls setFocus with Qt::OtherFocusReason and then presses the key. On the second press of a real round, the focus is where the program itself has put it, perhaps on a child of the pane. If the program failed to recognise its own landing place as part of the pane, the hop by hand could still pass while the round got stuck.

There is a second weakness in the same function. It has a check that reaching cboAddress selects the whole text, so that typing replaces the address, but it runs only when a row names cboAddress as its destination. The two rows next to the place where I add mine lead to findText and Text1, and probably no other row leads to the address box either. A check that depends on its data needs data that reaches it.

The obvious small step is more rows of the present shape, one for every hop. I reject that as the main answer, because it would multiply rows and still start each of them from a focus set by hand. Instead I add a second data-driven test, keysGoRoundThePanes, whose rows hold the setup and the list of panes from the top. One list then describes both directions, and the expected order can be read at a glance.

Both tests need the same action: send the keys to the widget that holds the focus, run pending events, then compare the focus with a named control. I move that into a private member, pressToReach, and let keysMoveTheFocus call it. The comparison itself stays as it is: the focus widget must be the expected control or a child of it. The address selection check moves along, so it also applies each time a round reaches cboAddress.

A QVERIFY2 inside a helper returns from the helper only. In keysMoveTheFocus the call is the last statement, so this makes no difference. In the round it would: after a failed hop the loop would press on from the wrong pane and pile up failures, and if no widget had the focus, the next QTest::keySequence would get a null pointer. Each loop therefore asks QTest::currentTestFailed() after a hop and returns if it is set.

The failure message has to say more than it does today. At present it is only the object name of the focused widget, or "nothing". Within a round of eight presses that is not enough to find the faulty one. The new message has the keys, the place reached and the place wanted, so an F6 from the page that lands on the links panel reads "F6 reached cboLinksList, not findText", where the present one says just "cboLinksList".

Take the row with the find bar open, whose panes are cboAddress, cboLinksList, ctlWebBrowser and findText. The forward loop counts from 1 to 4 and takes the remainder by 4, so it expects the links panel, the page, the find field and then the address box. The backward loop counts from 3 down to 0, so it expects the find field, the page, the links panel and the address box. Today the neighbouring row starts at ctlWebBrowser, presses F6 once, expects findText and is done.

With the find bar closed the list has three names, and the same arithmetic gives indices 1, 2 and 0 forward, then 2, 1 and 0 backward. The wrap thus falls from the page to the address box and back again. No special case is needed for either length, and each round ends on the pane where it began, which is also what lets the backward round start without setting the focus anew.

The four rounds combine the two panels with the find bar closed and open. The combined row uses the setup string "favorites, find bar", which start() should take as two steps, since it looks for words within the string. The favorites rounds matter on the way back especially: Shift+F6 from the page should enter the panel at cboFavoritesList, as F6 from the address box does.

For the source view I add single hops rather than a round. From Text1, F6 should go to the open find bar, and Shift+F6 should go back to cboLinksList, which mirrors the present row from cboLinksList to Text1. A full round there would depend on the address box taking the focus while the source view is shown, and the program switches commands between the two views. Whether that touches the box has still to be checked, so I do not expect anything of it.

One more hop starts inside a pane: Shift+F6 from cmdAddFavorite should reach cboAddress. If the whole panel counts as one pane, the previous pane is the address box and not the panel's own list. This needs a row of its own because the rounds always enter a panel at its list, so they never stand on a button. It also leads to the address box, so the selection check runs for it.

panesWithoutTheFindBar calls the pane commands directly and looks at the wrap between the page and the address box only. The lines there would pass if the strip's panel had dropped out of the cycle in a window built with fewer features. I add a step while the focus is in the address box: the next pane must be cboLinksList, and the previous one must be the address box again. After that, the existing step back to the page follows from the same position as before.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. What I want pinned down is the order of the panes in both directions, the wrap at either end, and the selected address on each arrival by key. The expectations rest on the pane order that the present rows already describe, so the new cases should hold with the program as it stands; they still have to be run to confirm that.

@@ -64,6 +64,8 @@
 private Q_SLOTS:
     void keysMoveTheFocus_data();
     void keysMoveTheFocus();
+    void keysGoRoundThePanes_data();
+    void keysGoRoundThePanes();
     void themesKeepTextReadable_data();
     void themesKeepTextReadable();
     void messagesReachTheReader();
@@ -71,6 +73,7 @@
 
 private:
     void start(WindowFixture &fixture, const QString &setup) const;
+    void pressToReach(const WindowFixture &fixture, const QString &keys, const QString &to) const;
 };
 
 // setup is matched by substring, so one string such as "source view, find bar" applies several
@@ -90,6 +93,32 @@
         fixture.chooseItem(u"mnuLinksDisplayCurrHTMLDoc"_s);
     if (setup.contains(u"find bar"))
         QTest::keySequence(fixture.frame.get(), QKeySequence(u"Ctrl+F"_s));
+}
+
+// Presses keys where the focus is and checks that the focus arrives in the control named to. A
+// failed check ends only this function, so a caller with more to do afterwards has to ask
+// QTest::currentTestFailed().
+void tst_Accessibility::pressToReach(const WindowFixture &fixture, const QString &keys,
+                                     const QString &to) const
+{
+    // The keys go to whatever actually holds focus, which may be a child of a named control.
+    QTest::keySequence(QApplication::focusWidget(), QKeySequence(keys));
+    // Runs pending events so that any focus change posted by the key is finished before focus is
+    // read.
+    QApplication::processEvents();
+
+    QWidget *focus = QApplication::focusWidget();
+    QWidget *expected = fixture.control(to);
+    // On failure, the message names the keys, the widget that has focus, or "nothing", and the
+    // control that should have it.
+    const QString reached = focus ? focus->objectName() : u"nothing"_s;
+    QVERIFY2(focus && (focus == expected || expected->isAncestorOf(focus)),
+             qPrintable(u"%1 reached %2, not %3"_s.arg(keys, reached, to)));
+    // Reaching the address box must also select its whole text, so that typing replaces the
+    // address.
+    if (to == u"cboAddress")
+        QCOMPARE(fixture.cboAddress()->lineEdit()->selectedText(),
+                 fixture.cboAddress()->currentText());
 }
 
 void tst_Accessibility::keysMoveTheFocus_data()
@@ -120,6 +149,13 @@
         << u"find bar"_s << u"ctlWebBrowser"_s << u"F6"_s << u"findText"_s;
     QTest::newRow("F6: the source view is the page")
         << u"source view"_s << u"cboLinksList"_s << u"F6"_s << u"Text1"_s;
+    QTest::newRow("F6: source view to the open find bar")
+        << u"source view, find bar"_s << u"Text1"_s << u"F6"_s << u"findText"_s;
+    QTest::newRow("Shift+F6: source view back to links panel")
+        << u"source view"_s << u"Text1"_s << u"Shift+F6"_s << u"cboLinksList"_s;
+    // Backwards too, a button stands for its whole panel: the pane before it is the address box.
+    QTest::newRow("Shift+F6: a favorites button back to the address box")
+        << u"favorites"_s << u"cmdAddFavorite"_s << u"Shift+F6"_s << u"cboAddress"_s;
 
     // Tab goes through what can be seen, in reading order.
     QTest::newRow("Tab: the covered favorites controls are passed")
@@ -150,22 +186,54 @@
     QWidget *start = fixture.control(from);
     start->setFocus(Qt::OtherFocusReason);
     QVERIFY(start->hasFocus() || start->isAncestorOf(QApplication::focusWidget()));
-    // The keys go to whatever actually holds focus, which may be a child of start.
-    QTest::keySequence(QApplication::focusWidget(), QKeySequence(keys));
-    // Runs pending events so that any focus change posted by the key is finished before focus is
-    // read.
-    QApplication::processEvents();
-
-    QWidget *focus = QApplication::focusWidget();
-    QWidget *expected = fixture.control(to);
-    // On failure, the message names the widget that has focus, or "nothing".
-    QVERIFY2(focus && (focus == expected || expected->isAncestorOf(focus)),
-             qPrintable(focus ? focus->objectName() : u"nothing"_s));
-    // Reaching the address box must also select its whole text, so that typing replaces the
-    // address.
-    if (to == u"cboAddress")
-        QCOMPARE(fixture.cboAddress()->lineEdit()->selectedText(),
-                 fixture.cboAddress()->currentText());
+    pressToReach(fixture, keys, to);
+}
+
+void tst_Accessibility::keysGoRoundThePanes_data()
+{
+    // setup holds start()'s words; panes names the control where each pane shown takes the focus,
+    // from the top.
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QStringList>("panes");
+
+    QTest::newRow("links panel")
+        << u""_s << QStringList { u"cboAddress"_s, u"cboLinksList"_s, u"ctlWebBrowser"_s };
+    QTest::newRow("favorites panel")
+        << u"favorites"_s
+        << QStringList { u"cboAddress"_s, u"cboFavoritesList"_s, u"ctlWebBrowser"_s };
+    QTest::newRow("links panel and find bar")
+        << u"find bar"_s
+        << QStringList { u"cboAddress"_s, u"cboLinksList"_s, u"ctlWebBrowser"_s, u"findText"_s };
+    QTest::newRow("favorites panel and find bar")
+        << u"favorites, find bar"_s
+        << QStringList { u"cboAddress"_s, u"cboFavoritesList"_s, u"ctlWebBrowser"_s,
+                         u"findText"_s };
+}
+
+void tst_Accessibility::keysGoRoundThePanes()
+{
+    QFETCH(QString, setup);
+    QFETCH(QStringList, panes);
+
+    WindowFixture fixture;
+    start(fixture, setup);
+    // Only the first pane gets the focus by hand; every later press starts where the one before
+    // it left the focus.
+    QWidget *first = fixture.control(panes.first());
+    first->setFocus(Qt::OtherFocusReason);
+    QVERIFY(first->hasFocus() || first->isAncestorOf(QApplication::focusWidget()));
+    // Down through the panes and from the last one back to the first.
+    for (qsizetype i = 1; i <= panes.size(); ++i) {
+        pressToReach(fixture, u"F6"_s, panes.at(i % panes.size()));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The other way: from the first to the last, then up to the first again.
+    for (qsizetype i = panes.size() - 1; i >= 0; --i) {
+        pressToReach(fixture, u"Shift+F6"_s, panes.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void tst_Accessibility::themesKeepTextReadable_data()
@@ -282,6 +350,12 @@
     // page.
     Commands::named(window.commands(), "actNextPane")->handler();
     QVERIFY(address->hasFocus() || address->isAncestorOf(QApplication::focusWidget()));
+    // The links panel keeps its place in the round: it follows the address box and leads back.
+    auto *links = window.findChild<QComboBox *>(u"cboLinksList"_s);
+    Commands::named(window.commands(), "actNextPane")->handler();
+    QVERIFY(links->hasFocus() || links->isAncestorOf(QApplication::focusWidget()));
+    Commands::named(window.commands(), "actPreviousPane")->handler();
+    QVERIFY(address->hasFocus() || address->isAncestorOf(QApplication::focusWidget()));
     Commands::named(window.commands(), "actPreviousPane")->handler();
     QVERIFY(page->hasFocus());
 }
